The view tests check screenU and screenV closely, but nothing in them checks screenProjection, which promises the same pixels for many points while doing its own arithmetic. If its rounding, its stop at the 16-bit ends or its handling of an unusual scale drifted, points would land a pixel or more away from where the view's own conversions put them, and these tests would still pass. Please cover it with known pixel values, with scales that are not powers of two, with a view that changes after the projection is made, and at scales that zooming and resizing produce.

A view has two ways of turning map units into pixels. One is the pair screenU and screenV, which truncates the coordinate to 16 bits, subtracts the origin, divides by the scale and rounds halves away from zero. The other is screenProjection, which copies the origin and scale from a view once and then answers u and v for as many points as the caller has. Its comment in the header promises the same results, and that promise has no test here.

The promise is worth testing because the arithmetic is not shared. For a scale whose reciprocal is exact, the projection multiplies by that reciprocal. For any other scale it divides, as the view does. The truncation, the subtraction and the final rounding are written out a second time as well. A change to one copy could easily miss the other, and the visible effect would be a one-pixel disagreement between things placed by the two routes, which is hard to notice and harder to trace.

I want two kinds of check. The first states pixels as plain numbers, so that the test does not depend on screenU being right. The second compares the projection with the view over a spread of coordinates, which is cheap enough to repeat wherever a test already leaves a view in an interesting state. Comparison alone would pass if both copies went wrong together, and numbers alone would cover few coordinates, so I use both.

For the numbers I take origin (-100, 200) with the top view's scales of 4 and -4. The coordinate -98 is 2 units from the origin, which is 0.5 pixels and must become 1, while -102 gives -0.5 and must become -1. The vertical axis has a negative scale, so 198 gives 1 and 202 gives -1. Today no expectation runs these inputs through the projection; with the new test each has a fixed answer.

Truncation needs a carefully chosen input. With the same origin, -98.9 truncates to -98 and gives 0.5, so the pixel is 1. If the fraction were kept, the distance would be 1.1 units, or 0.275 pixels, and the answer would be 0. That one coordinate therefore separates a projection that truncates first from one that does not.

The far coordinates pin the stop at the 16-bit ends. Both 40000 and 70000 become 32767, which is 32867 units from the origin, or 8216.75 pixels, and rounds to 8217. On the other side -40000 becomes -32768, which gives -8167 horizontally. Vertically the same coordinate is -32968 units from 200, and dividing by -4 gives 8242. A cast that wrapped would put 40000 and -40000 on the opposite side of the window.

Scales that are not powers of two need a test of their own, because they take the dividing route. The zoom steps halve and double, so the ordinary zoom tests probably never reach it, but scaleU and scaleV are public fields and can hold any value. With scale 6 the coordinate 9 is 1.5 pixels and must become 2, and with -6 it must become -2. I also mix the two routes, with 4 on one axis and -3 on the other, because the choice is made for each axis separately: coordinate 10 then gives 3 horizontally and -3 vertically.

The projection holds copies, not a reference to the view, and a caller ought to know what follows from that. With origin 0 and scale 4 the coordinate 80 is pixel 20. If the view's origin then moves to 40 and its scale becomes 2, the view still answers 20 for 80, since 40 divided by 2 is also 20, so I avoid that pair. Moving only the origin to 40 makes the view answer 10 while the older projection keeps answering 20, and a projection made afterwards answers 10. That is a clear statement of the behaviour.

The comparison belongs in a small helper next to topView that takes a view, makes a projection and checks both axes. Its coordinates run from -70000 to 70000 and include the two 16-bit ends, zero, and fractions on both sides of zero. On a failure it prints the coordinate, the origin and the scale, because the same helper runs in several tests and a bare mismatch of two integers would not say which state caused it.

I call the helper where the existing tests already reach useful states instead of building those states again. The zoom-to-bounds test ends its tiny box at scale 0.0625, with an origin that centres the box. The zoom-in loop passes through each scale down to MIN_SCALE, so a check inside its body covers every step of that loop. The zoom-out test stops at 16, and the resize test leaves the view's right edge pushed against the view limit. None of these calls changes the view, since the helper takes it by const reference, so the expectations that follow them are unaffected.

Exact equality is the right comparison in all of these places. The results are integers, and multiplying by the reciprocal of a power of two gives the same float as dividing by it for values of this size: the distance from the origin is below 100000 units, and even at MIN_SCALE the pixel stays in the low millions. A tolerance of one pixel would hide precisely the disagreement I am looking for.

These tests pin the pixels and not which arithmetic produced them. If the reciprocal were no longer used and every point were divided, they would still pass, and I think that is correct, because the speed of the multiplication is not a result that a caller sees. The change stays within the tests: nothing in the conversions needs to move, and by the header's arithmetic each expected value already holds.

@@ -22,6 +22,19 @@
         view.setRoot(map);
     }
 };
+
+// A projection made from `view` gives the very pixels the view's own conversions give: around
+// zero, with fractions, and at and beyond the 16-bit ends.
+void expectProjectionMatches(const pos& view) {
+    const screenProjection projection(view);
+    for (const float value : {-70000.0f, -32768.0f, -1000.5f, -33.0f, -2.0f, -0.9f, 0.0f, 0.9f,
+                              2.0f, 33.0f, 1000.5f, 32767.0f, 70000.0f}) {
+        EXPECT_EQ(projection.u(value), view.screenU(value))
+            << "u " << value << ", origin " << view.originU << ", scale " << view.scaleU;
+        EXPECT_EQ(projection.v(value), view.screenV(value))
+            << "v " << value << ", origin " << view.originV << ", scale " << view.scaleV;
+    }
+}
 
 } // namespace
 
@@ -79,6 +92,59 @@
     EXPECT_EQ(roundAway(2.4f), 2);
 }
 
+TEST(pos, projectionRoundsAndSaturatesLikeTheConversions) {
+    topView t;
+    t.view.originU = -100;
+    t.view.originV = 200;
+    const screenProjection projection(t.view);
+    EXPECT_EQ(projection.u(-100), 0);
+    EXPECT_EQ(projection.u(-98), 1);    // 0.5 rounds away from zero
+    EXPECT_EQ(projection.u(-102), -1);  // -0.5 too
+    EXPECT_EQ(projection.u(-98.9f), 1); // truncated first: -98 -> 0.5, not 0.275
+    EXPECT_EQ(projection.v(200), 0);
+    EXPECT_EQ(projection.v(198), 1); // v grows upward
+    EXPECT_EQ(projection.v(202), -1);
+    // Far coordinates stop at the 16-bit ends: (32767 + 100) / 4 = 8216.75.
+    EXPECT_EQ(projection.u(40000.0f), 8217);
+    EXPECT_EQ(projection.u(70000.0f), 8217);
+    EXPECT_EQ(projection.u(-40000.0f), -8167);
+    EXPECT_EQ(projection.v(-40000.0f), 8242);
+    expectProjectionMatches(t.view);
+}
+
+TEST(pos, projectionTakesScalesThatAreNoPowerOfTwo) {
+    // Each axis decides for itself whether its scale has an exact inverse.
+    const struct {
+        float scaleU, scaleV, at;
+        int32_t u, v;
+    } cases[] = {
+        {3, -3, 10, 3, -3},        // 3.33
+        {6, -6, 9, 2, -2},         // 1.5
+        {0.75f, -0.75f, 1, 1, -1}, // 1.33
+        {4, -3, 10, 3, -3},        // 2.5 and -3.33
+        {-6, 2, 9, -2, 5},         // -1.5 and 4.5
+    };
+    for (const auto& c : cases) {
+        topView t;
+        t.view.scaleU = c.scaleU;
+        t.view.scaleV = c.scaleV;
+        const screenProjection projection(t.view);
+        EXPECT_EQ(projection.u(c.at), c.u) << c.scaleU;
+        EXPECT_EQ(projection.v(c.at), c.v) << c.scaleV;
+        expectProjectionMatches(t.view);
+    }
+}
+
+TEST(pos, projectionKeepsThePlacementItWasMadeWith) {
+    topView t;
+    const screenProjection before(t.view);
+    EXPECT_EQ(before.u(80), 20);
+    t.view.originU = 40;
+    EXPECT_EQ(t.view.screenU(80), 10);
+    EXPECT_EQ(before.u(80), 20);
+    EXPECT_EQ(screenProjection(t.view).u(80), 10);
+}
+
 TEST(pos, screenRectIsOrdered) {
     topView t;
     const auto r = t.view.screenRect({0, 0, 0}, {64, 32, 8});
@@ -138,6 +204,7 @@
 
     t.view.zoomToBounds({0, 0, 0}, {10, 10, 10}); // tiny: the smallest start value
     EXPECT_EQ(t.view.scaleU, 0.0625f);
+    expectProjectionMatches(t.view);
 
     // Inverted bounds (an empty map or selection) change nothing.
     const float before = t.view.scaleU;
@@ -181,6 +248,7 @@
     EXPECT_EQ(t.view.originU, 400);
     EXPECT_EQ(t.view.originV, -320);
     while (t.view.zoomIn()) {
+        expectProjectionMatches(t.view);
     }
     EXPECT_EQ(t.view.scaleU, MIN_SCALE);
     EXPECT_EQ(t.view.scaleV, -MIN_SCALE);
@@ -203,6 +271,7 @@
     EXPECT_TRUE(t.view.zoomOut());
     EXPECT_FALSE(t.view.zoomOut());
     EXPECT_EQ(t.view.scaleU, 16.0f);
+    expectProjectionMatches(t.view);
 }
 
 TEST(pos, zoomByClickCentresTheClickedPoint) {
@@ -226,6 +295,7 @@
     EXPECT_EQ(t.view.scaleU, 4.0f);
     EXPECT_LE(t.view.mapU(400), VIEW_LIMIT);
     EXPECT_GT(t.view.mapU(400), VIEW_LIMIT - 8);
+    expectProjectionMatches(t.view);
 }
 
 TEST(pos, scrollBarStepsStopAtTheLimit) {
